With TNA_SHAPES_TABLE set, a run of the hydraulic transient shapes prints its exit code and, at most, the first output that strays from the converged run. That does not tell a brief lag from a run that never recovers, nor how close a passing run comes to the limit. For each judged run, the table should also say how many outputs are off, when the last one is, and where the worst difference lies relative to what the rule allows. The failure texts that report strays should say the same. What counts as a stray must not change, and the judging needs cases of its own.

The comparison with the converged run lives in first_stray_output, which returns a text. It walks the outputs after shape.since, and at the first link that breaks the rule it formats a sentence and returns it. If nothing breaks the rule, it returns an empty string. The test uses that text both as its verdict and as the only detail in the TNA_SHAPES_TABLE line.

An early return is enough for a yes-or-no check, but it makes a poor table. A run that is off at one output just after the drive changes and a run that is off from there to the end can give the same line. The table exists for comparing NLOOPH and DAMPM settings, and that difference is what I want to read from it.

The passing side is just as silent. When stray is empty, the printed line stops at the exit code. A run whose flows sit at a hundredth of the allowance and one that sits just inside it look identical, so a setting that drifts towards the limit goes unnoticed until the check fails.

I therefore let the comparison go through all the judged outputs and return a small record. It holds the first stray in words, the number of outputs judged, the number off, the time of the last one off, and the worst difference with its link and time. A second function turns the record into one line, so that the table and the failure texts share the same wording.

A cheaper route would be a second function beside first_stray_output that computes only the worst ratio. It would have to repeat the search for the matching converged output, the computation of moved and the tolerance, and the two copies of the rule could then drift apart. One pass that both decides and measures avoids that.

The rule accepts a flow when off is at most ten times RELXMA times the answer plus MINFLO, or when off is below moved. The natural allowance is therefore the larger of those two quantities, and I divide off by it. The tolerance part always contains MINFLO, which is 1.0e-9 here, so the divisor cannot be zero even for a link at rest in a steady answer.

I keep the acceptance condition itself and do not replace it with a ratio above 1. The first half of the rule admits equality and the second half does not, so a difference exactly equal to moved, and larger than the tolerance, is a stray with a ratio of exactly 1. Deciding on the ratio would quietly accept it. The ratio is for reading only, and the comparison still decides.

Take a steady converged flow of 1 kg/s at outputs 1, 2, 3 and 4 s, a drive that changes at 1 s, RELXMA 1e-6, and a run that gives 5, 1, 1.5 and 1.25. The present function skips the output at 1 s, accepts the one at 2 s and returns "link 1 at 3 s: 1.5 kg/s, converged 1 (its last step moved it 0)". The output at 4 s is never looked at. The new one keeps that same text as the first stray and adds that 2 of 3 outputs are off, the last at 4 s. Its worst difference is 0.5 divided by 1.0001e-5, or about 49995 times the allowance, at 3 s.

Now take an answer that rises through 1, 2, 3 and 4 while the run gives 1, 1.5, 2.5 and 3.75. The answer moves by 1 over each interval and the differences are 0.5, 0.5 and 0.25, so nothing is off and the present function returns an empty text. The new line reads "0 of 3 outputs off; worst 0.5 times the allowance (link 1 at 2 s)". The equal ratio at 3 s does not displace the earlier one, because only a strictly larger ratio does.

Flows that are not finite need a decision. The existing condition already treats NaN as a stray, because it negates comparisons that are false for NaN. A plain ratio would be NaN as well, and "greater than the worst so far" would then skip it, so the line could call a small difference the worst in a run that blew up. I count any difference that is not finite as infinite, and the first such output remains the worst.

An output with no converged counterpart currently ends the function with its own text. It stays a stray with that text, but the walk now goes on to the next output. It contributes no ratio, since there is nothing to divide. The link loop is skipped for it, and the summary leaves out the worst part when no difference has been recorded at all. An output counts once however many of its links are off, and its text names the first of those links, as it does today.

In the parameterised test, stray becomes a reference to the first-stray text of the record, so the checks that use it keep their conditions. The failure text of the EXPECT_EQ on stray gains the summary after the run's messages. The DAMPM 0.5 check on the tank draining from its steady flow prints the summary where it printed stray, and the summary ends with that same text whenever there is one. The table line now carries the summary after every exit code, so its format changes for anyone who reads it. The opening comment of the tests gets a few lines on the variable, since it explains the rule but not the table.

The judging is now more than a search, so it should be tested without running a solution. Records made by hand for one link are enough, because the function reads only times, flows and the flows one step before. The two examples above become cases: the first pins the text, the counts, the last time and the worst ratio, and the second pins the complete summary line. A third puts NaN at 2 s and a plain stray at 3 s, and expects the infinite worst to stay at 2 s. A fourth gives the run one more output than the converged record and expects it to be counted as off without a ratio.

For the worst ratio in the first case I compare with EXPECT_DOUBLE_EQ, since the tolerance is built from a product that may round differently from the literal 1.0e-5. The times and the ratio of 0.5 are exactly representable. These cases need no model and no solver, so they stay a plain suite beside the parameterised one. They expect nothing of the solutions, and the limits applied to the real runs are the ones in force now.

@@ -9,6 +9,9 @@
 //   ten times RELXMA of the converged run's (MINFLO counting as none), or
 //   behind them by less than the converged run's own change over the
 //   output's interval (an answer that moves is followed a step late).
+// With TNA_SHAPES_TABLE set in the environment, a line for each run judged
+// says how many outputs are off by more than that, how the largest
+// difference compares with what is allowed, and the first output off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,9 +219,21 @@
   return out;
 }
 
-// The first output of `run` off `converged` by more than the rule allows,
-// or an empty text.
-std::string first_stray_output(const Shape& shape, const Printed& run, const Printed& converged, double RELXMA) {
+// A run against the converged one, over the outputs after the drive's change;
+// an output is off when one of its links is off by more than the rule allows.
+struct Verdict {
+  std::string first;                // the first output off, in words, or empty
+  std::size_t judged = 0, off = 0;  // the outputs judged, those of them off
+  double last_off = 0.0;            // the time of the last one off
+  // The largest difference in parts of what the rule allows there (infinite
+  // for a flow that is not finite), its link (0: no difference) and time.
+  double worst = 0.0;
+  std::size_t worst_link = 0;
+  double worst_time = 0.0;
+};
+
+Verdict judge_run(const Shape& shape, const Printed& run, const Printed& converged, double RELXMA) {
+  Verdict v;
   const double MINFLO = 1.0e-9;
   // From the drive's change on (the valve shut, flows near rest crawl under
   // the balance rule, and the start's output is no step's).
@@ -226,23 +241,53 @@
     if (!(run.t[k] > shape.since)) continue;
     std::size_t r = 0;
     while (r < converged.t.size() && std::fabs(converged.t[r] - run.t[k]) > 1.0e-9) ++r;
-    if (r == converged.t.size()) return "no converged output at " + std::to_string(run.t[k]) + " s";
-    for (std::size_t j = 0; j < run.M[k].size(); ++j) {
+    ++v.judged;
+    std::string stray;  // the first link off at this output, in words
+    if (r == converged.t.size()) stray = "no converged output at " + std::to_string(run.t[k]) + " s";
+    for (std::size_t j = 0; r < converged.t.size() && j < run.M[k].size(); ++j) {
       // The answer's move over the output's interval (FLTNTF's steps there
       // may be shorter than the run's own).
       const double answer = converged.M[r][j];
       const double moved = std::fmax(std::fabs(answer - converged.before[r][j]),
                                      r > 0 ? std::fabs(answer - converged.M[r - 1][j]) : 0.0);
       const double off = std::fabs(run.M[k][j] - answer);
-      if (!(off <= 10.0 * RELXMA * std::fabs(answer) + MINFLO || off < moved)) {
+      const double tolerance = 10.0 * RELXMA * std::fabs(answer) + MINFLO;
+      const double share = std::isfinite(off) ? off / std::fmax(tolerance, moved) : HUGE_VAL;
+      if (share > v.worst) {
+        v.worst = share;
+        v.worst_link = j + 1;
+        v.worst_time = run.t[k];
+      }
+      if (stray.empty() && !(off <= tolerance || off < moved)) {
         char s[200];
         std::snprintf(s, sizeof s, "link %zu at %g s: %.6g kg/s, converged %.6g (its last step moved it %.3g)",
                       j + 1, run.t[k], run.M[k][j], answer, moved);
-        return s;
+        stray = s;
       }
     }
-  }
-  return "";
+    if (stray.empty()) continue;
+    ++v.off;
+    v.last_off = run.t[k];
+    if (v.first.empty()) v.first = stray;
+  }
+  return v;
+}
+
+// The verdict in one line, for the table and the failure texts.
+std::string summary(const Verdict& v) {
+  char s[120];
+  std::snprintf(s, sizeof s, "%zu of %zu outputs off", v.off, v.judged);
+  std::string text = s;
+  if (v.off > 0) {
+    std::snprintf(s, sizeof s, ", the last at %g s", v.last_off);
+    text += s;
+  }
+  if (v.worst_link > 0) {
+    std::snprintf(s, sizeof s, "; worst %.3g times the allowance (link %zu at %g s)", v.worst, v.worst_link,
+                  v.worst_time);
+    text += s;
+  }
+  return v.first.empty() ? text : text + "; first off: " + v.first;
 }
 
 std::vector<Shape> shapes() { return {valve_opening(), pump_start(), draining_tank(true), draining_tank(false)}; }
@@ -279,9 +324,10 @@
                    " DAMPM " + std::to_string(DAMPM));
       ASSERT_EQ(run.t.size(), converged.t.size());
       EXPECT_TRUE(run.code == 0 || run.code == 2) << run.messages;
-      const std::string stray = first_stray_output(shape, run, converged, s.RELXMA);
+      const Verdict verdict = judge_run(shape, run, converged, s.RELXMA);
+      const std::string& stray = verdict.first;
       if (run.code == 0) {
-        EXPECT_EQ(stray, "") << run.messages;
+        EXPECT_EQ(stray, "") << run.messages << summary(verdict);
       }
       // More passes a step never judge a run worse; a loop that
       // follows its tank at DAMPM 0.5 ends without the FAILURE.
@@ -290,14 +336,59 @@
         EXPECT_LE(run.code, one_pass_code[DAMPM == 1.0 ? 0 : 1]) << run.messages;
       }
       if (std::string(shape.name) == "draining tank from its steady flow" && DAMPM == 0.5) {
-        EXPECT_EQ(run.code, 0) << run.messages << stray;
+        EXPECT_EQ(run.code, 0) << run.messages << summary(verdict);
       }
       if (std::getenv("TNA_SHAPES_TABLE") != nullptr) {
-        std::printf("%s, %s NLOOPH %d DAMPM %g: exit %d%s%s\n", shape.name, sol.name, NLOOPH, DAMPM, run.code,
-                    stray.empty() ? "" : "; first off: ", stray.c_str());
+        std::printf("%s, %s NLOOPH %d DAMPM %g: exit %d; %s\n", shape.name, sol.name, NLOOPH, DAMPM, run.code,
+                    summary(verdict).c_str());
       }
     }
   }
+}
+
+// The judging itself, on records made by hand: one link, outputs at 1, 2,
+// ... s, the drive changing at 1 s, RELXMA 1e-6.
+Printed one_link_record(const std::vector<double>& flows) {
+  Printed p;
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    p.t.push_back(1.0 + static_cast<double>(k));
+    p.M.push_back({flows[k]});
+    p.before.push_back({flows[k == 0 ? 0 : k - 1]});
+  }
+  return p;
+}
+Verdict judge_by_hand(const std::vector<double>& run, const std::vector<double>& converged) {
+  const Shape shape{"by hand", nullptr, nullptr, 1.0, 4.0, 1.0, 1.0};
+  return judge_run(shape, one_link_record(run), one_link_record(converged), 1.0e-6);
+}
+
+TEST(HydraulicTransientVerdict, CountsTheOutputsOffAndFindsTheWorst) {
+  const Verdict v = judge_by_hand({5.0, 1.0, 1.5, 1.25}, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(v.first, "link 1 at 3 s: 1.5 kg/s, converged 1 (its last step moved it 0)");
+  EXPECT_EQ(v.judged, 3u);
+  EXPECT_EQ(v.off, 2u);
+  EXPECT_EQ(v.last_off, 4.0);
+  EXPECT_DOUBLE_EQ(v.worst, 0.5 / (1.0e-5 + 1.0e-9));
+  EXPECT_EQ(v.worst_time, 3.0);
+}
+
+TEST(HydraulicTransientVerdict, ARunBehindByLessThanTheMoveIsNotOff) {
+  const Verdict v = judge_by_hand({1.0, 1.5, 2.5, 3.75}, {1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(v.first, "");
+  EXPECT_EQ(summary(v), "0 of 3 outputs off; worst 0.5 times the allowance (link 1 at 2 s)");
+}
+
+TEST(HydraulicTransientVerdict, AFlowThatIsNotFiniteStaysTheWorst) {
+  const Verdict v = judge_by_hand({1.0, std::nan(""), 2.0, 1.0}, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(v.off, 2u);
+  EXPECT_EQ(v.last_off, 3.0);
+  EXPECT_TRUE(std::isinf(v.worst));
+  EXPECT_EQ(v.worst_time, 2.0);
+}
+
+TEST(HydraulicTransientVerdict, AnOutputTheConvergedRunLacksIsOff) {
+  const Verdict v = judge_by_hand({1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0});
+  EXPECT_EQ(summary(v), "1 of 3 outputs off, the last at 4 s; first off: no converged output at 4.000000 s");
 }
 
 std::vector<ShapeRun> shape_runs() {
